The long random run should also press keys that the terminal delivers and the viewer must ignore, but that the run leaves out today: Left, Right, Ins, Del, Shift-Tab, Alt-Esc, the remaining Ctrl and all Alt cursor and editing keys, and a few Alt letters without an action. The comment on the ignored keys already promises other Alt letters, yet none is there. The search field should meet the unmodified ones, Shift-Tab and Alt-Esc too. Failure output should show these keys by name, as well as F4 to F9 and Ctrl or Alt with a letter, because raw codes make a key history hard to read.

The random run is only as good as the keys it draws from. `kOutsideTable` holds the codes the key loop must ignore, and its 34 entries cover plain letters, function keys, the Ctrl forms of Up, Down, PgUp, PgDn, Home and End, and a few codes with Num Lock on. Left, Right, Ins and Del are missing in every form, and so are Shift-Tab, Alt-Esc and the Alt forms of the cursor keys. The key code header names all of these as codes that no key table of the viewer holds, so a run that never presses them leaves a stated behaviour untested.

The comment above the table also promises something the table does not deliver. It lists "other Alt letters", but the only codes with a letter's scan code are plain letters such as 0x1E61, plus 0x2E03 and 0x2C1A, which are Ctrl-C and Ctrl-Z. I add Alt-Q, Alt-L and Alt-M as 0x1000, 0x2600 and 0x3200. Alt-L is the most useful of the three, because it shares scan code 0x26 with `kCtrlL`, so it would expose a key loop that compares only the high byte.

`kFieldIgnores` has a similar gap. Its comment says the search field ignores a key with no character or with a control character, and Up, Down and Home are there. The keys a user would most naturally try inside a text field, namely Left, Right, Ins and Del, are absent. All four have a zero low byte, so they fit the stated rule. I add Shift-Tab and Alt-Esc for the same reason: they must not be confused with Tab or with the Esc that abandons the field. The other new codes go only into the key loop's table, because thirteen entries become nineteen already and I want the original ones to keep turning up often.

Pressing more keys helps little if a failure prints them as numbers. `KeyName` looks a code up in `kNames`, then tries the quoted character form, and otherwise prints the code in hex. Today Left would appear as `0x4B00`, and the existing entry 0x3E00 already appears as `0x3E00` although it is simply F4. The random run test joins these names into its key history, so that is where the difference is felt.

I could add every missing name to `kNames`, but many of them follow directly from the code. F1 to F10 run from 0x3B00 to 0x4400 in steps of 0x100, and a letter pressed with Alt or Ctrl keeps the scan code of that letter. A small helper, `RuleName`, derives those names, and it asks `CharKey` for each letter's scan code, so the keyboard layout is not written down a second time. The ten entries of `kNames` that the rule reproduces, such as Alt-A, Ctrl-L and F10, can then leave the table. F11 and F12 stay, because 0x8500 and 0x8600 do not continue the sequence. The cursor keys with modifiers also go in the table, since the codes of their Ctrl forms follow no simple pattern.

Two examples show the result. For 0x3E00, the lookup in `kNames` finds nothing, and `RuleName` computes (0x3E00 - 0x3B00) / 0x100 + 1, which is 4, so the name becomes `F4` instead of `0x3E00`. For 0x2C1A, the low byte is 26 and the scan code belongs to Z, the 26th letter, so the name becomes `Ctrl-Z` instead of `0x2C1A`. A name that was already readable does not change: 0x260C still gives `Ctrl-L`, now through the rule.

The order of the steps matters for a few codes. `kNames` is consulted first, so Enter, Tab and Backspace keep their own names. They would be safe even without that order, because the rule requires both the letter's scan code and the matching control character, and 0x0F09 is not on the I key. A plain letter such as 0x1E61 has a low byte that is neither zero nor the control value, so `RuleName` returns an empty string and the quoted form `'a'` still applies. The code 0x4838 also stays in hex, which is the form the header gives as its example.

The array sizes have to be exact. Too many initialisers do not compile, but too few leave zero entries silently, and a zero entry in `kOutsideTable` would send a code that does not exist. With 23 new codes that table holds 57, and `kNames` holds 40 after ten names leave and 26 arrive.

One effect on the run itself is worth knowing. `AnyKey` picks uniformly over the array size, so each ignored key now comes up once in 57 draws from that table instead of once in 34. A given seed therefore yields different ignored keys than before. That should not alter what the viewer shows, since both the old and the new codes are meant to be ignored, but any test that counts particular keys still has to be checked.

A direct test of `KeyName` should pin `F4`, `F10`, `F11`, `Alt-Q`, `Ctrl-Z`, `Left` and `Alt-PgDn`, together with `Enter`, `'a'` and `0x4838` as cases that must not move. The random run covers the rest, because it compares the viewer with a model that is expected to ignore the same keys.

@@ -16,13 +16,19 @@
 
 // Codes the key loop must ignore: plain letters (those of the Alt keys
 // among them), Enter, Tab, Backspace, the other function keys, cursor keys
-// with Ctrl or with Num Lock on, Ctrl-C, Ctrl-Z, other Alt letters and a
-// sequence the terminal could not name.
-constexpr std::array<kit::KeyCode, 34> kOutsideTable{
+// with Ctrl, with Alt or with Num Lock on, Left, Right, Ins, Del, Shift-Tab,
+// Alt-Esc, Ctrl-C, Ctrl-Z, other Alt letters (Q, L and M) and a sequence the
+// terminal could not name.
+constexpr std::array<kit::KeyCode, 57> kOutsideTable{
     0x1E61, 0x2166, 0x1F73, 0x2368, 0x2D78, 0x1051, 0x0635, 0x3920, keys::kEnter, keys::kTab,
     keys::kBackspace, keys::kF2, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, keys::kF10,
     keys::kF11, keys::kF12, keys::kCtrlUp, keys::kCtrlDown, keys::kCtrlPgUp, keys::kCtrlPgDn,
-    keys::kCtrlHome, keys::kCtrlEnd, 0x4838, 0x5032, 0x4939, 0x5133, 0x2E03, 0x2C1A, keys::kUnknown};
+    keys::kCtrlHome, keys::kCtrlEnd, 0x4838, 0x5032, 0x4939, 0x5133, 0x2E03, 0x2C1A, keys::kUnknown,
+    keys::kLeft, keys::kRight, keys::kInsert, keys::kDelete, keys::kShiftTab, keys::kAltEsc,
+    keys::kCtrlLeft, keys::kCtrlRight, keys::kCtrlInsert, keys::kCtrlDelete,
+    keys::kAltUp, keys::kAltDown, keys::kAltLeft, keys::kAltRight, keys::kAltHome,
+    keys::kAltEnd, keys::kAltPgUp, keys::kAltPgDn, keys::kAltInsert, keys::kAltDelete,
+    0x1000, 0x2600, 0x3200};
 
 // Keys that close Help, About and "Not Found!", Esc most often.
 constexpr std::array<kit::KeyCode, 22> kDismiss{
@@ -31,7 +37,8 @@
     keys::kUp, keys::kPgDn, keys::kHome, keys::kEnd, keys::kTab, keys::kBackspace, keys::kUnknown};
 
 // Keys the search field ignores: no character, or a control character.
-constexpr std::array<kit::KeyCode, 13> kFieldIgnores{
+constexpr std::array<kit::KeyCode, 19> kFieldIgnores{
+    keys::kLeft, keys::kRight, keys::kInsert, keys::kDelete, keys::kShiftTab, keys::kAltEsc,
     keys::kUp, keys::kDown, keys::kPgUp, keys::kHome, keys::kF1, keys::kF3, keys::kTab,
     keys::kAltF, keys::kAltX, keys::kCtrlL, keys::kUnknown, 0x1E01, 0x240A};
 
@@ -44,11 +51,18 @@
   std::string_view name;
 };
 
-constexpr std::array<Named, 24> kNames{{
+// The names that do not follow from the key code; RuleName gives those that do.
+constexpr std::array<Named, 40> kNames{{
     {keys::kEsc, "Esc"}, {keys::kEnter, "Enter"}, {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},
-    {keys::kAltA, "Alt-A"}, {keys::kAltF, "Alt-F"}, {keys::kAltH, "Alt-H"}, {keys::kAltS, "Alt-S"},
-    {keys::kAltX, "Alt-X"}, {keys::kCtrlL, "Ctrl-L"}, {keys::kF1, "F1"}, {keys::kF2, "F2"},
-    {keys::kF3, "F3"}, {keys::kF10, "F10"}, {keys::kF11, "F11"}, {keys::kF12, "F12"},
+    {keys::kF11, "F11"}, {keys::kF12, "F12"}, {keys::kShiftTab, "Shift-Tab"}, {keys::kAltEsc, "Alt-Esc"},
+    {keys::kLeft, "Left"}, {keys::kRight, "Right"}, {keys::kInsert, "Ins"}, {keys::kDelete, "Del"},
+    {keys::kCtrlUp, "Ctrl-Up"}, {keys::kCtrlDown, "Ctrl-Down"}, {keys::kCtrlLeft, "Ctrl-Left"},
+    {keys::kCtrlRight, "Ctrl-Right"}, {keys::kCtrlHome, "Ctrl-Home"}, {keys::kCtrlEnd, "Ctrl-End"},
+    {keys::kCtrlPgUp, "Ctrl-PgUp"}, {keys::kCtrlPgDn, "Ctrl-PgDn"}, {keys::kCtrlInsert, "Ctrl-Ins"},
+    {keys::kCtrlDelete, "Ctrl-Del"}, {keys::kAltUp, "Alt-Up"}, {keys::kAltDown, "Alt-Down"},
+    {keys::kAltLeft, "Alt-Left"}, {keys::kAltRight, "Alt-Right"}, {keys::kAltHome, "Alt-Home"},
+    {keys::kAltEnd, "Alt-End"}, {keys::kAltPgUp, "Alt-PgUp"}, {keys::kAltPgDn, "Alt-PgDn"},
+    {keys::kAltInsert, "Alt-Ins"}, {keys::kAltDelete, "Alt-Del"},
     {keys::kHome, "Home"}, {keys::kUp, "Up"}, {keys::kPgUp, "PgUp"}, {keys::kEnd, "End"},
     {keys::kDown, "Down"}, {keys::kPgDn, "PgDn"}, {keys::kUnknown, "unknown"}, {0x3920, "Space"},
 }};
@@ -59,6 +73,22 @@
 }
 
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The name of a key whose code follows a rule, or an empty string. F1 to F10
+// have scan codes in a row and no character. A letter with Alt or Ctrl keeps
+// its scan code: with Alt it has no character, with Ctrl the control
+// character 1 to 26.
+std::string RuleName(kit::KeyCode key) {
+  const int ch = kit::KeyChar(key);
+  if (ch == 0 && key >= keys::kF1 && key <= keys::kF10)
+    return "F" + std::to_string((key - keys::kF1) / 0x100 + 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if ((CharKey(letter) >> 8) != (key >> 8)) continue;
+    if (ch == 0) return std::string("Alt-") + letter;
+    if (ch == letter - 'A' + 1) return std::string("Ctrl-") + letter;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,6 +119,7 @@
   for (const Named& n : kNames)
     if (n.key == key) return std::string(n.name);
   const std::uint8_t ch = kit::KeyChar(key);
+  if (std::string name = RuleName(key); !name.empty()) return name;
   char buf[16];
   if (ch > 0x20 && ch <= 0x7E && CharKey(static_cast<char>(ch)) == key)
     std::snprintf(buf, sizeof buf, "'%c'", ch);
